When something on the screen is drawn wrongly, there is no way to tell which graphics call of the frame drew it. Each ordering table and single packet that passes the display mask is parsed. Add a debugging option, the environment variable CRADLE_DRAW_LIMIT, that holds a whole number from 0 up and lets only that many ordering tables and single packets of each frame be parsed, in call order. Single packets within the limit must still reach the screen when a later table is over it. Without a valid number, drawing stays as it is. Image transfer calls ignore the limit.

Today Gpu_DrawOrderingTable and Gpu_DrawPrimitive ask OpenFrameForDrawing whether drawing may go on, and the only thing that says no is displayMasked. Once the mask is off, every table and every single packet goes to ParsePrimitivesLinkedList. A frame is therefore all or nothing: if a stray quad covers the picture, I cannot stop the frame after its third call to see whether the quad is already there. Raising a limit one call at a time answers that question directly.

These two functions are the right place for the limit, because each call is still one unit here. The parser sees packets and the renderer sees splits, and neither corresponds to a call that the engine made. The engine is not the only source of calls either: the direct picture code draws its own chain through Gpu_DrawOrderingTable, so that chain takes a number in the count like any other. For a debugging aid this is what I want, since such a chain can be the culprit too.

An environment variable suits this better than a new function. The interface in the shared header stays as it is, no caller has to learn anything, and the option can be used on any run. I read it once, at the first draw call that gets past the mask, and keep the result in a function-local static. The price is that changing the variable later in the same process has no effect.

The count has to start again with each frame. OpenFrameForDrawing already has the right signal: Cradle_BeginFrame returns nonzero when it opens a frame and 0 when one is already open, and the pending splits are dropped in the first case. I set drawCalls to 0 in that same branch. If some other code opens the frame first, this branch is not taken and the count runs on from the previous frame. The existing GR_ResetSplits call has the same dependency, so that is probably not how frames are opened, but it still has to be checked. Masked calls return before the count and use up none of the limit.

The subtle case is a single packet followed by a table. Gpu_DrawPrimitive only parses, so its splits wait for a flush, and the next table's GR_FlushSplits often provides it. If a table over the limit returned early, a packet within the limit could stay pending and be dropped when the next frame opens, which would make the option misleading. So Gpu_DrawOrderingTable skips only the parsing and still flushes.

Take a frame that draws packet A, table B and table C. At present, A is parsed, B is parsed and flushed together with A, and C is parsed and flushed. With CRADLE_DRAW_LIMIT=1, A is parsed and drawCalls becomes 1, B is not parsed but its flush draws A, and C's flush finds nothing new. With the value 2, A and B appear and C does not. With 0, none of the three is parsed.

For the text I use strtol and require that at least one digit is read and nothing follows the number. An empty value, "3x" and "-1" all mean no limit, and a huge number is clamped to INT32_MAX. A call over the limit is skipped whole, so environment packets, fills and transfers inside its chain do not happen either, and later frames may miss what they would have set up. Parsing the chain and then dropping its splits would keep those effects, but the parser can draw what is pending in the middle of a walk, so parts of a supposedly hidden table could still show.

A test should first pin down that, with the variable unset, every call is parsed as now. With a limit of 1 it should check that a packet followed by a table draws the packet alone, and that the next frame gets its one call again. Because the value is read once per process, each limit probably needs a test process of its own.

@@ -1,9 +1,10 @@
 /*
  * Carries out the engine's graphics calls by handing them to the packet parser and the draw
- * splits, keeping only the display mask for itself. Ordering tables and single packets both pass
- * OpenFrameForDrawing before the parser fills the splits; a table is flushed at once, while a
- * single packet's splits wait for a later flush such as the one in Gpu_DrawSync. Image transfers
- * go straight to the in-order GR_ calls and ignore the mask.
+ * splits, keeping for itself only the display mask and a count of the frame's draw calls. Ordering
+ * tables and single packets both pass OpenFrameForDrawing before the parser fills the splits; a
+ * table is flushed at once, while a single packet's splits wait for a later flush such as the one
+ * in Gpu_DrawSync. Image transfers go straight to the in-order GR_ calls and ignore the mask and
+ * the draw limit (CRADLE_DRAW_LIMIT).
  */
 #include "platform/cradle/gpu.h"
 
@@ -14,13 +15,44 @@
 #include "platform/console_ptr.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 struct GpuCallState {
     int32_t displayMasked; // draw calls only drop the splits while set
+    int32_t drawCalls;     // counted against the draw limit since the frame opened
 };
 GpuCallState s_gpu;
+
+constexpr int32_t NO_DRAW_LIMIT = -1;
+
+// CRADLE_DRAW_LIMIT=n helps to find the call that draws something: only the first n ordering
+// tables and single packets of a frame are parsed. Anything but a whole number from 0 up sets
+// no limit.
+int32_t ReadDrawLimit()
+{
+    const char* text = std::getenv("CRADLE_DRAW_LIMIT");
+    if (text == nullptr)
+        return NO_DRAW_LIMIT;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return NO_DRAW_LIMIT;
+    return static_cast<int32_t>(std::min<long>(limit, INT32_MAX));
+}
+
+// Counts one draw call of the open frame; false once the limit is used up.
+bool CountDrawCall()
+{
+    static const int32_t limit = ReadDrawLimit();
+    if (limit == NO_DRAW_LIMIT)
+        return true;
+    if (s_gpu.drawCalls >= limit)
+        return false;
+    s_gpu.drawCalls++;
+    return true;
+}
 
 // Drops what is pending and reports whether drawing may go on.
 bool OpenFrameForDrawing()
@@ -29,8 +61,10 @@
         GR_ResetSplits();
         return false;
     }
-    if (Cradle_BeginFrame())
+    if (Cradle_BeginFrame()) {
         GR_ResetSplits();
+        s_gpu.drawCalls = 0;
+    }
     return true;
 }
 
@@ -60,13 +94,15 @@
 {
     if (!OpenFrameForDrawing())
         return;
-    ParsePrimitivesLinkedList(table, 0);
+    if (CountDrawCall())
+        ParsePrimitivesLinkedList(table, 0);
+    // Flushed past the limit too: single packets within it may still be pending.
     GR_FlushSplits();
 }
 
 void Gpu_DrawPrimitive(const uint32_t* packet)
 {
-    if (OpenFrameForDrawing())
+    if (OpenFrameForDrawing() && CountDrawCall())
         ParsePrimitivesLinkedList(packet, 1);
 }
 
